Building the widget for a template control is harder to follow than it should be. CreateTemplateControl starts from a null widget pointer, fills it through an assign-and-break switch, then tests the control's kind twice more to resize icons and to lower group boxes. CreateLabel sets its alignment separately in each branch of an if. What is special about a kind should be stated once, in a place named for it, and picking a widget should give that widget directly. Widgets, geometry, stacking, ids and label layout must stay exactly as they are.

CreateTemplateControl does three jobs in one body today. It declares widget as nullptr, runs a switch over control.kind in which each case assigns widget and breaks, and then places and tags the result. Around the last two steps it looks at control.kind again, once to give an icon the size kStandardIconSize by kStandardIconSize, and once to call lower() on a group box.

Nothing here computes a wrong result. The weakness is the idiom. A pointer that starts as a placeholder makes the reader check that every case really replaces it before widget->setGeometry dereferences it. The switch has no default, so a new ControlKind without a case would at best bring a compiler warning, and at run time it would reach that call with a null pointer.

The later tests of control.kind spread one kind's behaviour over two functions. Someone reading CreateGroupBox sees the caption alignment and the focus policy, but not that the box must lie beneath its siblings. That rule stands at the end of a different function, after the geometry and the id, where it looks like part of the general procedure.

I therefore want the switch in a function of its own, CreateWidget, in which each case returns its widget. That removes the placeholder and the breaks, and CreateTemplateControl shrinks to what is common to all kinds: obtain the widget, set its geometry, set its id, return it. The cases keep their order and call the same builders and constructors with the same arguments, with Label and ResultLabel still sharing CreateLabel.

A function whose cases all return still needs something after the switch, because some compilers warn that control can reach the end. Returning nullptr there would bring back the value I am trying to get rid of, and a default case would silence the warning about an unhandled enumerator. Q_UNREACHABLE() says what is meant, and it asserts in a debug build of Qt. It comes from QtGlobal, so I include that header explicitly. For a kind outside the enumeration, behaviour is undefined both today and afterwards, so no valid control is affected.

The lowering belongs in CreateGroupBox. Moving it there makes it happen before setGeometry and setProperty instead of after them, so I have to be sure the order does not matter. lower() changes the position of the box among the children of its parent, and neither geometry nor a dynamic property influences that. No other sibling is created between the two moments, so the box passes beneath the same set of widgets as before.

The icon size is less simple. The obvious symmetrical step is to let CreateIcon fix its own size, but setGeometry comes later and would overwrite a plain resize. setFixedSize would survive it, yet it would also leave minimum and maximum sizes on the label that it does not have today. Having every builder set its own geometry would repeat one line in all of them for the sake of a single exception.

So I keep one test of the kind for the size and put it in a helper, ControlRect, whose whole job is to say where a control goes. It returns units.Rect(control) unchanged for every kind but Icon, and for an icon it combines that rectangle's top left corner with the standard icon size. Suppose the template rectangle of an icon maps to x 15, y 16, width 30 and height 33. Today setSize turns it into 15, 16, 32, 32, since kStandardIconSize is 32, and QRect built from topLeft() and a QSize of 32 by 32 gives the same rectangle.

CreateLabel has a smaller form of the same awkwardness. Both branches call setAlignment with HorizontalAlignment(control) and differ only in the vertical flag, while the word wrap is set in one of them. There is really one decision, whether the label wraps, and two consequences. I name it wraps, derive it from the absence of kVerticallyCentred, and pass it on, so the existing comment about multi-line text sits directly above the condition it explains.

Two labels show that this is equivalent. With the styles kCentred and kVerticallyCentred, the present code sets AlignHCenter with AlignVCenter and never touches word wrap, which a fresh QLabel has off; the new code sets the same alignment and calls setWordWrap(false). With kRight alone, both give AlignRight with AlignTop and word wrap on. The extra call with false only restates the default.

Both the main window and the About box create their controls through CreateTemplateControl, with a parent and a DialogFont, so its signature and its result must stay as they are. TemplateControlId reads the same property as before, because setProperty still runs for each control with control.id, including an id of -1. The comment at the top says that CreateTemplateControl picks the builder, which would no longer be quite right, so it has to mention CreateWidget.

Existing tests of ids and focus should pass without changes, since ids and creation order do not move. If I wanted to pin down the parts that shift, I would check three things: that an icon control measures 32 by 32 at the template's top left corner, that a group box created after another control ends up ahead of it in the parent's children(), and that wordWrap() on a label is true exactly when kVerticallyCentred is missing. All three hold under the present code too, which is what makes them useful guards for a change of form only.

@@ -1,7 +1,8 @@
 /*
  * Turns each control of a dialog template into a Qt widget, placed in the parent through the
  * font's dialog-unit mapping and tagged with the control's id as a widget property.
- * CreateTemplateControl picks a builder by kind, then sets the geometry and the id.
+ * CreateWidget picks a builder by kind, and the builder does all that is special to that kind;
+ * CreateTemplateControl then sets the geometry and the id, which every control has.
  * TemplateControlId reads that property back, walking up from any widget to the nearest tagged
  * ancestor, so a child widget inside a control resolves to the control's id.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "ui/qt/app_icon.h"
 #include "ui/qt/button_text.h"
@@ -22,6 +24,14 @@
 
 namespace zelva {
 namespace {
+
+// The control's place in its parent, in pixels. An icon control takes the size of the icon it
+// shows; every other control has the size that the template gives it.
+QRect ControlRect(const TemplateControl& control, const DialogUnits& units) {
+    const QRect rect = units.Rect(control);
+    if (control.kind != ControlKind::Icon) return rect;
+    return {rect.topLeft(), QSize(kStandardIconSize, kStandardIconSize)};
+}
 
 Qt::Alignment HorizontalAlignment(const TemplateControl& control) {
     // Centred wins over right when both styles are set; with neither, the text is left-aligned.
@@ -37,12 +47,9 @@
     label->setIndent(0);
     // A label not marked vertically centred is treated as multi-line text: aligned to the top and
     // wrapped at the control's width.
-    if (control.Has(style::kVerticallyCentred)) {
-        label->setAlignment(HorizontalAlignment(control) | Qt::AlignVCenter);
-    } else {
-        label->setAlignment(HorizontalAlignment(control) | Qt::AlignTop);
-        label->setWordWrap(true);
-    }
+    const bool wraps = !control.Has(style::kVerticallyCentred);
+    label->setAlignment(HorizontalAlignment(control) | (wraps ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setWordWrap(wraps);
     return label;
 }
 
@@ -70,6 +77,8 @@
     auto* box = new QGroupBox(ToQt(control.text), &parent);
     box->setAlignment(Qt::AlignHCenter);
     box->setFocusPolicy(Qt::NoFocus);
+    // Stacked under the controls created so far, so that the box never takes their clicks.
+    box->lower();
     return box;
 }
 
@@ -79,26 +88,28 @@
     return icon;
 }
 
+// The widget for the control's kind, complete except for its geometry and its id.
+QWidget* CreateWidget(const TemplateControl& control, QWidget& parent, const DialogFont& font) {
+    switch (control.kind) {
+        case ControlKind::PushButton: return CreateButton(control, parent, font);
+        case ControlKind::CheckBox: return new QCheckBox(ToQt(control.text), &parent);
+        case ControlKind::Edit: return CreateEdit(control, parent);
+        case ControlKind::ComboBox: return new ListCombo(&parent);
+        case ControlKind::Label:
+        case ControlKind::ResultLabel: return CreateLabel(control, parent);
+        case ControlKind::GroupBox: return CreateGroupBox(control, parent);
+        case ControlKind::Icon: return CreateIcon(parent);
+    }
+    // No default above, so that the compiler can warn about a kind without a case.
+    Q_UNREACHABLE();
+}
+
 }  // namespace
 
 QWidget* CreateTemplateControl(const TemplateControl& control, QWidget& parent, const DialogFont& font) {
-    QWidget* widget = nullptr;
-    switch (control.kind) {
-        case ControlKind::PushButton: widget = CreateButton(control, parent, font); break;
-        case ControlKind::CheckBox: widget = new QCheckBox(ToQt(control.text), &parent); break;
-        case ControlKind::Edit: widget = CreateEdit(control, parent); break;
-        case ControlKind::ComboBox: widget = new ListCombo(&parent); break;
-        case ControlKind::Label:
-        case ControlKind::ResultLabel: widget = CreateLabel(control, parent); break;
-        case ControlKind::GroupBox: widget = CreateGroupBox(control, parent); break;
-        case ControlKind::Icon: widget = CreateIcon(parent); break;
-    }
-    QRect rect = font.units.Rect(control);
-    // An icon control takes the size of the icon it shows.
-    if (control.kind == ControlKind::Icon) rect.setSize({kStandardIconSize, kStandardIconSize});
-    widget->setGeometry(rect);
+    QWidget* widget = CreateWidget(control, parent, font);
+    widget->setGeometry(ControlRect(control, font.units));
     widget->setProperty(kControlIdProperty, control.id);
-    if (control.kind == ControlKind::GroupBox) widget->lower();
     return widget;
 }
 
